Loading a picture does more work than it needs to. Pixels that SDL_image already delivers as RGBA32 are still converted into a second surface, and a new image with a clear fill has its zeroed buffer overwritten with zeros. Sprites and level pictures both load this way, so make that path cheaper for such pictures, with identical pixels and the same failure behaviour as today.

FromSurface calls SDL_ConvertSurfaceFormat on whatever surface it receives, then copies the result into the image one row at a time. If the loaded surface is already RGBA32, the conversion only allocates another surface of the same size and copies the same bytes into it. PNGs with an alpha channel probably arrive in that layout, and those are the usual sprites. There is a second waste in the Image constructor, which FromSurface reaches through Image(rgba->w, rgba->h). The resize call zeroes the new bytes, and then the loop writes the fill colour pixel by pixel, even when the default clear fill makes those four bytes zero as well.

Take a 256 by 128 RGBA32 surface, which is 131072 bytes of pixels. At present the conversion allocates and writes a second surface of that size, resize zeroes the image buffer, the loop performs 32768 four-byte copies of zeros, and only then do the rows overwrite everything. With the change, the buffer is zeroed once and the rows are copied straight from the loaded surface. A 24-bit surface of the same size still needs its conversion, but it also skips the 32768 redundant writes.

The format alone is not a sufficient test for reading in place. Conversion can turn a colour key into transparent pixels, and LoadPng goes through IMG_Load, which accepts formats other than PNG. I therefore take the direct route only when SDL_HasColorKey reports no key, and leave every other surface to the conversion. SDL_HasColorKey is newer than SDL_PIXELFORMAT_RGBA32, so the minimum SDL version that the build accepts still has to be checked. Ownership needs care too: the caller keeps the loaded surface, so FromSurface may free only a surface that it created itself. Freeing the loaded one would lead to a double free. Locking stays in place for both routes, and so does the row copy that respects the pitch.

In the constructor I compare the converted bytes rather than the Color value. A fill whose components all round to zero then takes the short route as well, while opaque black, with bytes 0, 0, 0, 255, still runs the loop. I could avoid even the zeroing by resizing without initialisation, but std::vector with its default allocator offers no way to do that, and Pixels() exposes that vector type to the rest of the program. One zeroing pass is a reasonable price for keeping it.

A test should pin down that results do not change. Encoding and decoding a pattern with partly transparent pixels should return the same bytes, and that probably exercises the direct route. A picture without alpha should decode with alpha 255, which covers the conversion. For the constructor, a default image should be all zeros and one filled with opaque black should have 255 in every alpha byte.

@@ -1,8 +1,9 @@
 /*
  * Holds RGBA8 pixels and moves them to and from PNG through SDL surfaces. Encoding wraps the pixel
  * bytes in a borrowed surface and writes to a byte vector through a custom SDL stream. Decoding
- * converts whatever surface SDL_image returns to RGBA32 and copies it row by row. SavePng builds
- * on EncodePng, while LoadPng reads the file through SDL_image directly.
+ * converts the surface SDL_image returns to RGBA32, unless it has that format already, and copies
+ * it row by row. SavePng builds on EncodePng, while LoadPng reads the file through SDL_image
+ * directly.
  */
 #include "platform/render/Image.h"
 
@@ -26,10 +27,14 @@
                                               image.Height(), 32, image.Width() * 4, SDL_PIXELFORMAT_RGBA32);
 }
 
-// The caller still owns the loaded surface. out is assigned only after the conversion succeeds, so
-// a failure leaves it unchanged.
+// The caller still owns the loaded surface. out is assigned only once there is an RGBA32 surface to
+// copy from, so a failed conversion leaves it unchanged.
 bool FromSurface(SDL_Surface* loaded, Image& out) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    // A surface that is RGBA32 already is read in place, which saves a second surface of the same
+    // size. One with a colour key is still converted, because the conversion can turn the key into
+    // transparent pixels.
+    const bool direct = loaded->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(loaded);
+    SDL_Surface* rgba = direct ? loaded : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) return false;
     out = Image(rgba->w, rgba->h);
     SDL_LockSurface(rgba);
@@ -39,7 +44,8 @@
         std::memcpy(out.PixelAt(0, y), static_cast<uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    // Only a converted surface belongs to this function; the loaded one is freed by the caller.
+    if (!direct) SDL_FreeSurface(rgba);
     return true;
 }
 
@@ -92,6 +98,9 @@
     // product is computed in size_t rather than int.
     _pixels.resize(static_cast<size_t>(_width) * _height * 4);
     const uint8_t c[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    // resize has zeroed the buffer, so a fill of four zero bytes, such as the default clear colour,
+    // is already in place. Every decoded picture starts out that way.
+    if (c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0) return;
     for (size_t i = 0; i < _pixels.size(); i += 4) std::memcpy(&_pixels[i], c, 4);
 }
 
